Retuning a player vehicle preset is error-prone. Every class except the car works out its brake torque from a mass and tyre radius typed a second time, so changing either one leaves the brakes at the old strength. Nothing compares other numbers that depend on each other either: torque curve, shift points, gear ratios, red line, governed speed, springs and steering. A slip there only shows up as odd driving. Brake torque should follow the preset's own mass and radius, and builds with assertions enabled should stop on a contradictory preset. The values returned for each class must stay as they are.

The brake torque helper takes mass, deceleration and radius as three separate floats. The car case passes `s.chassis.mass` and `s.wheels.radius`, so its torque follows whatever the settings hold. The other six cases pass literals such as `BrakesFor(14000, 0.5f, 0.52f)`. The comment in the car case admits that these literals do not follow a change to the mass or radius of their class.

The coach shows what this costs. Today the call gives 14000 × 9.81 × 0.5 × 0.52, about 35708 N·m. If someone raises the coach's mass to 15000 kg and forgets the brake line, the torque stays at 35708 N·m and full braking drops from 0.5 g to about 0.47 g. When the helper reads the mass from the settings, the same change gives about 38259 N·m and the deceleration stays at 0.5 g.

The simplest cure is to hand the helper the settings themselves. `BrakesFor(s, 0.5f)` leaves only the deceleration in the call, and that is the one number that is really a choice at that point. I could keep the three-float signature and write `s.chassis.mass` and `s.wheels.radius` in every case, as the car does, but a later preset could then slip back to literals. Taking `const VehicleSettings&` removes that possibility.

The city bus needs care. Its call passes 12000, while its chassis mass is 11500 kg, so reading the mass alone would lower its torque from about 30607 to about 29332 N·m. Nobody has asked for weaker bus brakes. I therefore give the helper an optional `load` in kilograms, and the bus passes 500. The sum 11500 + 500 is exactly 12000 in a float, and the multiplications keep their order, so the result should be the same value as before. The difference between the two masses also becomes explicit instead of looking like a typing error.

Reading from the settings brings an ordering requirement: mass and radius must be assigned before the brake line runs. Computing the torque once after the switch would avoid that, but each case would then need somewhere to leave its deceleration, and `BrakeSettings` has no field for it. It would also touch a value outside the enum, which currently keeps the default `brakeTorque` of 3300. I keep the calls inside the cases and state the ordering rule in the comment on the helper.

Brakes are only one of the dependencies, and the others cannot all be computed from each other. Shift points, for example, are tuning choices, but they are constrained by the gear ratios. Deriving `downshiftRpm` from the ratios would change how the vehicles drive, so the right tool here is a check that leaves the numbers alone and objects when they contradict each other.

The shift check is the most useful one. An upshift multiplies the engine speed by the next ratio over the current one, and the result has to stay above `downshiftRpm`, or the gearbox is due to shift straight back. Take a first gear of 3.4, a second gear of 2.0 and a `downshiftRpm` of 1050. An `upshiftRpm` of 1900 lands at about 1118 and passes. An `upshiftRpm` of 1700 lands at 1000 and fails. Today `Preset` returns either set without a word. `ShiftsHold` rejects the second, and it also requires the forward ratios to fall from gear to gear.

The torque curve has its own conditions. `TorqueAt` needs its points by rising rpm, and `VehicleController` asks it for torque only below `redlineRpm`. `CurveFits` therefore wants the curve to start at idle or below, to end beyond the red line and to finish at 0 N·m. Two points at the same rpm have to remain legal, because `TorqueAt` treats them as a step, so the comparison rejects only a falling rpm. `RpmsInOrder` covers the remaining engine speeds: launch between idle and the red line, and both shift points in order below or at it.

The speed check converts km/h to crankshaft rpm through the tyre circumference, the final drive and a gear ratio. A governed `topSpeed` must be reached in the last gear below the red line, and `maxReverseSpeed` must be reached below it in reverse. A `topSpeed` of 0 means there is no governor, so that half is skipped. At 100 km/h, a 0.52 m tyre turns at about 510 rpm. With a final drive of 6.2 and a last ratio of 0.73, the engine then runs at about 2309 rpm, which suits a red line of 2500 but not one of 2300.

Springs and steering complete the set. `rideFrequency` fixes the static sag at g / (2πf)², which is about 0.17 m at 1.2 Hz and about 0.25 m at 1.0 Hz. A low frequency with short travel would therefore rest the vehicle on its stops, and `SpringsCarry` compares the sag with `suspensionDistance`. For steering, the lock at high speed should not exceed the full lock, and `fullLockSpeed` has to lie below `highSpeed`, since the lock presumably blends between those two speeds.

I use `assert` to report a violation. `Preset` returns a plain value and has no error channel, and a contradictory preset is a programming mistake rather than something a player can cause. Quietly correcting the numbers would hide the mistake from the person doing the tuning. Each assertion carries its own sentence, so the failure message says which relation is broken. With `NDEBUG` the assertions vanish, and I mark the predicates `[[maybe_unused]]` so that such a build does not warn about them.

`CheckPreset` runs once, just before `Preset` returns, so it covers the enum classes and also the plain defaults returned for a value outside the enum. That matters because the cases inherit whatever they do not set: changing a struct default can break a preset whose own lines are untouched. Settings that are altered later, for instance through the reflected fields, are not checked. Someone experimenting with live values may well pass through a contradictory state, and stopping the program there would be a nuisance.

A test should call `Preset` for every `VehicleClass` in a build with assertions enabled, which exercises every check against the real numbers. It should also pin the brake torques, with the city bus at about 30607 N·m as the most telling case, because that is where forgetting the load would show. A second useful assertion is that `brakeTorque` divided by mass, gravity and radius gives 0.5 for the coach and the truck.

For callers nothing changes in what they receive. `VehicleController`, the bench and the test fixture go on calling `Preset` with a class and get the same numbers, because the checks only read the settings. The extra cost in a build with assertions is a few short loops over small vectors per call. That should not matter as long as presets are fetched at setup and not in every physics step, which is probably how the controller uses them.

@@ -2,13 +2,15 @@
  * Supplies the tuning numbers of the player vehicles and the arithmetic that goes with them.
  * Preset starts from the defaults in the settings structs and overwrites what differs for a
  * vehicle class, with the brake torque worked out from mass, deceleration and tyre radius by a
- * local helper. TorqueAt reads whatever curve the settings then hold. The Reflect functions pass
+ * local helper. Before it returns, it asserts that the numbers which depend on each other agree.
+ * TorqueAt reads whatever curve the settings then hold. The Reflect functions pass
  * each group's fields to the reflector, and the one of VehicleSettings ties the groups together.
  * Nothing here keeps state between calls.
  */
 #include "engine/vehicles/VehicleSettings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 
@@ -98,8 +100,87 @@
 
 namespace {
 
-// Brake torque over all wheels for a deceleration of `g` (in g) with tyres of `radius`.
-float BrakesFor(float mass, float g, float radius) { return mass * 9.81f * g * radius; }
+constexpr float kGravity = 9.81f;   // m/s²
+
+// Brake torque over all wheels for a deceleration of `g` (in g). Mass and tyre radius are read
+// from `s`, so a preset must set both before it calls this. `load` is mass in kg that the brakes
+// are sized for on top of the chassis mass.
+float BrakesFor(const VehicleSettings& s, float g, float load = 0) {
+    return (s.chassis.mass + load) * kGravity * g * s.wheels.radius;
+}
+
+// The functions below test relations between numbers that a preset sets in different lines or
+// takes from the struct defaults. Only the asserts in CheckPreset call them, so they are unused
+// in a build with NDEBUG.
+
+// The curve lists its points by rising rpm, covers the range from idle to past the red line and
+// ends at 0 N·m, so the torque does not jump at its end.
+[[maybe_unused]] bool CurveFits(const EngineSettings& e) {
+    if (e.torqueCurve.empty()) return false;
+    for (std::size_t i = 1; i < e.torqueCurve.size(); ++i) {
+        // Two points at the same rpm are a step, which TorqueAt can read.
+        if (e.torqueCurve[i].x < e.torqueCurve[i - 1].x) return false;
+    }
+    const Vec2 first = e.torqueCurve.front(), last = e.torqueCurve.back();
+    return first.x <= e.idleRpm && last.x > e.redlineRpm && last.y == 0;
+}
+
+// Launch and shift points lie between idle and the red line, in their natural order.
+[[maybe_unused]] bool RpmsInOrder(const EngineSettings& e, const GearboxSettings& g) {
+    if (e.launchRpm <= e.idleRpm || e.launchRpm >= e.redlineRpm) return false;
+    return g.downshiftRpm > e.idleRpm && g.downshiftRpm < g.upshiftRpm && g.upshiftRpm <= e.redlineRpm;
+}
+
+// The ratios fall from gear to gear, and each upshift lands above downshiftRpm. Otherwise the
+// gearbox would be due to shift straight back.
+[[maybe_unused]] bool ShiftsHold(const GearboxSettings& g) {
+    if (g.forwardRatios.empty()) return false;
+    for (std::size_t i = 1; i < g.forwardRatios.size(); ++i) {
+        const float from = g.forwardRatios[i - 1], to = g.forwardRatios[i];
+        if (to >= from) return false;
+        if (g.upshiftRpm * to / from <= g.downshiftRpm) return false;
+    }
+    return true;
+}
+
+// Crankshaft rpm at a road speed of `kmh` in a gear of `ratio`, with tyres that do not slip.
+[[maybe_unused]] float EngineRpmAt(const VehicleSettings& s, float kmh, float ratio) {
+    const float wheelRpm = kmh / 3.6f * 60 / (2 * kPi * s.wheels.radius);
+    return wheelRpm * s.gearbox.finalDrive * ratio;
+}
+
+// The governed speed in the last gear and the top speed in reverse are reached below the red
+// line, where the limiter does not cut the torque yet. Expects at least one forward ratio.
+[[maybe_unused]] bool SpeedsReachable(const VehicleSettings& s) {
+    const ChassisSettings& c = s.chassis;
+    const float redline = s.engine.redlineRpm;
+    // A topSpeed of 0 means no governor: air drag decides, and there is nothing to compare.
+    if (c.topSpeed > 0 && EngineRpmAt(s, c.topSpeed, s.gearbox.forwardRatios.back()) >= redline) return false;
+    return EngineRpmAt(s, c.maxReverseSpeed, s.gearbox.reverseRatio) < redline;
+}
+
+// A spring tuned to frequency f sags g / (2πf)² under its own load, which has to leave some of
+// the travel free.
+[[maybe_unused]] bool SpringsCarry(const WheelSettings& w) {
+    const float omega = 2 * kPi * w.rideFrequency;
+    return omega > 0 && kGravity / (omega * omega) < w.suspensionDistance;
+}
+
+// The lock gets no wider with speed, and the two speeds it is given for are apart.
+[[maybe_unused]] bool SteeringNarrows(const SteeringSettings& t) {
+    return t.highSpeedSteerAngle <= t.maxSteerAngle && t.fullLockSpeed < t.highSpeed;
+}
+
+// Stops a build with asserts on a preset whose numbers contradict each other. ShiftsHold comes
+// before SpeedsReachable because it rejects an empty list of ratios.
+void CheckPreset([[maybe_unused]] const VehicleSettings& s) {
+    assert(CurveFits(s.engine) && "torqueCurve must rise in rpm, span idle to red line and end at 0");
+    assert(RpmsInOrder(s.engine, s.gearbox) && "launch and shift rpm must lie between idle and red line");
+    assert(ShiftsHold(s.gearbox) && "an upshift must land above downshiftRpm");
+    assert(SpeedsReachable(s) && "topSpeed and maxReverseSpeed must be reached below the red line");
+    assert(SpringsCarry(s.wheels) && "the springs must not sag through suspensionDistance");
+    assert(SteeringNarrows(s.steering) && "the steering lock must narrow from fullLockSpeed to highSpeed");
+}
 
 }  // namespace
 
@@ -116,10 +197,8 @@
     // brakeTorque of 3300.
     switch (c) {
     case VehicleClass::Car:
-        // 1300 × 9.81 × 0.8 × 0.31 ≈ 3163 N·m. Mass and radius are read from s, so this follows
-        // the defaults; the other cases pass literal numbers, which do not follow an edit to their
-        // mass or radius.
-        s.brakes.brakeTorque = BrakesFor(s.chassis.mass, 0.8f, s.wheels.radius);
+        // 1300 × 9.81 × 0.8 × 0.31 ≈ 3163 N·m, with the mass and radius of the defaults.
+        s.brakes.brakeTorque = BrakesFor(s, 0.8f);
         break;
     case VehicleClass::Minibus:
         // The idle, red line and shift points stay at the defaults (700, 6000, 5500 and 2200 rpm),
@@ -133,7 +212,7 @@
         s.chassis.antiRollStiffness = 10000;
         s.wheels.radius = 0.30f;
         s.steering.maxSteerAngle = 38;
-        s.brakes.brakeTorque = BrakesFor(1100, 0.75f, 0.30f);
+        s.brakes.brakeTorque = BrakesFor(s, 0.75f);
         s.brakes.handbrakeTorque = 1500;
         break;
     case VehicleClass::CityBus:
@@ -175,7 +254,9 @@
         // Straight ahead to the 42° lock takes 42 / 80 ≈ 0.53 s, against 0.3 s with the default
         // lock and rate.
         s.steering.steerSpeed = 80;
-        s.brakes.brakeTorque = BrakesFor(12000, 0.5f, 0.52f);
+        // Sized for 500 kg on top of the chassis mass of 11500: 12000 × 9.81 × 0.5 × 0.52 ≈ 30607
+        // N·m.
+        s.brakes.brakeTorque = BrakesFor(s, 0.5f, 500);
         s.brakes.frontShare = 0.55f;
         s.brakes.handbrakeTorque = 20000;
         break;
@@ -212,7 +293,7 @@
         s.steering.fullLockSpeed = 10;
         s.steering.highSpeedSteerAngle = 4;
         s.steering.steerSpeed = 80;
-        s.brakes.brakeTorque = BrakesFor(14000, 0.5f, 0.52f);
+        s.brakes.brakeTorque = BrakesFor(s, 0.5f);
         s.brakes.frontShare = 0.55f;
         s.brakes.handbrakeTorque = 24000;
         break;
@@ -240,7 +321,7 @@
         s.steering.highSpeedSteerAngle = 4;
         // 3500 × 9.81 × 0.65 × 0.38 ≈ 8481 N·m, of which the default frontShare of 0.7 sends about
         // 5940 to the front.
-        s.brakes.brakeTorque = BrakesFor(3500, 0.65f, 0.38f);
+        s.brakes.brakeTorque = BrakesFor(s, 0.65f);
         s.brakes.handbrakeTorque = 5000;
         break;
     case VehicleClass::Van:
@@ -261,7 +342,7 @@
         s.wheels.radius = 0.32f;
         s.wheels.mass = 20;
         s.steering.maxSteerAngle = 36;
-        s.brakes.brakeTorque = BrakesFor(1700, 0.75f, 0.32f);
+        s.brakes.brakeTorque = BrakesFor(s, 0.75f);
         s.brakes.handbrakeTorque = 2500;
         break;
     case VehicleClass::Truck:
@@ -294,13 +375,15 @@
         s.steering.fullLockSpeed = 10;
         s.steering.highSpeedSteerAngle = 4;
         s.steering.steerSpeed = 90;
-        s.brakes.brakeTorque = BrakesFor(7000, 0.5f, 0.48f);
+        s.brakes.brakeTorque = BrakesFor(s, 0.5f);
         // Of 7000 × 9.81 × 0.5 × 0.48 ≈ 16481 N·m, some 9890 go ahead of the axle midpoint and
         // 6590 behind it.
         s.brakes.frontShare = 0.6f;
         s.brakes.handbrakeTorque = 12000;
         break;
     }
+    // Also covers the defaults a case leaves alone, which may change without the case.
+    CheckPreset(s);
     return s;
 }
 
